`velmarion-cli project` can rename or delete the active configuration, but it cannot say which one is active, and it cannot choose another. A script that imports or copies a configuration still needs somebody at the windows to switch to it.

Please add `project list --active`, which prints just the active configuration's name and gives status 1 with a reason when there is none or the settings cannot be read. Please also add `project activate NAME`, which makes an existing configuration the active one. An unknown name or unreadable settings must be refused without touching the settings file. Plain `project list` keeps its output.

Today `run_list` builds the state with `data_state`, takes the names from `list_configurations`, sorts them and prints one per line. The state it holds already includes the settings, and `Settings` has `projectname`, the name of the active configuration. `run_list` ignores that value, so the command knows the answer and never gives it. The final dispatch has no action that sets the value to a different configuration either.

An example shows the gap. Suppose PROJECTS holds `Plant` and `boiler`, and the settings name `Plant`. `project list` prints `Plant` and then `boiler`, because the sort is by byte and capital letters come first. Nothing in those two lines says that `Plant` is the one the windows reopen. Asking for `project activate boiler` is a usage error, since no such action is declared.

I want the query to be a flag on `list` and not a marker in its normal output. The description of `list` promises the names of the configurations, one per line, and scripts may well read it that way. A star or a suffix beside one name would break them. With `--active` the output is a single bare name, which a script can hand straight to `export` or `copy`.

For setting the value I prefer a separate action with a required NAME. One action that prints without an argument and sets with one would be shorter. However, a script that passes an empty variable would then get a query with status 0 where it meant a change. With `activate`, an empty NAME matches no listed configuration and is refused.

What counts as active needs care. The header of `reopen_configuration` says that when the named folder does not exist, no configuration is active but the name is kept. So a non-empty `projectname` alone proves nothing, and `has_project()` is the right test. It depends on `data_state` reopening the configuration before it returns, which it probably does as its last step, because that is the purpose of that state.

This gives `list --active` two ways of having nothing to print. If `projectname` is empty, the message is that no configuration is active. If it names a folder that has gone, for example `Plant` after somebody removed the folder by hand, the message also names `Plant` and the projects folder. Both go to `err` with status 1, so standard output stays empty and a script can test the status.

An unreadable settings file is a third case, and it must not look like the first. `read_settings` returns defaults together with an error, and the default `projectname` is empty. Without a check, a damaged file would be reported as having no active configuration. Plain `list` may go on tolerating this, because its names come from the folder, but `--active` has to ask `data_state` for the error and report it. I give it wording of its own, since `settings_readable` is meant for actions that change something.

For `activate` the same error is more serious. `Save_Setting` writes the whole settings file anew, so saving after a failed read would replace the user's IP address, language and flags with defaults. `settings_readable` is therefore the right gate, placed before anything else is done. Its comment only explains renames and deletions, so it should give this second reason too. The comment in `data_state` that says which actions continue with an unreadable file also needs correcting.

The name is checked against `list_configurations` before the settings are changed. I could rely on `reopen_configuration` alone, but the list leaves out the hidden folders that imports unpack into, and those must not become active. Using the list also means that `activate` accepts only what `list` prints. I keep the `has_project()` test after reopening as well, because the reopen rule wants a plain folder name and has the final word on what the windows can open.

Letter case is the likeliest mistake. The folder names are case-sensitive, and the header of `follow_configuration_change` says that case counts when it compares with the active name. Storing `Boiler` for the folder `boiler` would leave the settings pointing at nothing. I therefore compare exactly and use `Search_Open_Conf`, which ignores the case of a-z, only for a hint. `activate Boiler` gives status 1 and a message ending in `did you mean "boiler"?`, while `activate boiler` saves the name and prints `activated boiler`. Silently correcting the case would also work, but the other actions take names as typed, and a hint is easier to predict.

When the requested configuration is already active, I report that with status 0 and write nothing. The result the user asked for is in place, and rewriting the file would only create a chance to fail. When a save is needed, the success line comes after it. No folder has changed at that point, so a failed save means the activation did not happen and printing `activated` first would be wrong.

A data folder without a settings file is fine. `read_settings` treats a missing file as defaults without an error, so the gate lets it pass, and `Save_Setting` creates the file with the chosen name. That suits a fresh folder given with `--data`. `activate` is declared through `add_action` like the others, so `--data` may also follow the action. One limit remains: a window that is already running holds its own settings in memory, so it probably does not notice the change and may save over it later.

The rest is small. `ProjectArgs` gains a boolean for the flag, while `activate` binds NAME to the existing `name` string, which is safe because exactly one action is parsed per run. `run_list` now needs `err`, so its call in the dispatch changes, and `activate` needs its own line above the final return, which otherwise would treat it as an import. The command description should say what active means and how to read and set it.

Tests should pin the plain `list` output with `Plant` active, then `--active` printing only `Plant`. They should cover the empty name, the missing folder and a malformed settings file, each with status 1 and empty standard output. For `activate`, a test should read the settings back and check that `projectname` changed while the IP address and language did not. The refusals, namely an unknown name, wrong case and a malformed file, should leave the settings file's bytes as they were.

@@ -1,4 +1,5 @@
-// project: list, rename, copy, delete, export and import configurations of the data folder the windows use.
+// project: list, activate, rename, copy, delete, export and import configurations of the data folder the
+// windows use.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     std::string data;  // empty: the data folder of the windows
     std::string name;
     std::string other;  // the new name, or the archive
+    bool active = false;  // list: print the active configuration alone
 };
 
 // The state of the windows for the data folder in use: its projects folder and its settings.
@@ -50,8 +52,9 @@
     }
     app.projects_folder = app.data_folder / "PROJECTS";
     // A read error does not stop here: the value that came with it is still used and the reason
-    // goes to the caller that asked for it. So list, copy, export and import work on with an
-    // unreadable settings file, while rename and delete refuse.
+    // goes to the caller that asked for it. So a plain list, copy, export and import work on with
+    // an unreadable settings file, while activate, rename and delete refuse, and so does
+    // list --active, whose answer comes from that file.
     Loaded<Settings> settings = read_settings(settings_file_to_read(app));
     if (settings_error) *settings_error = settings.error;
     app.settings = std::move(settings.value);
@@ -61,7 +64,8 @@
 }
 
 // A rename or deletion must keep the settings naming the active configuration: with a settings file that
-// cannot be read, which one is active is unknown, so nothing is changed.
+// cannot be read, which one is active is unknown, so nothing is changed. An activation saves the whole
+// file anew: after a failed read that would replace the user's other settings with the defaults.
 bool settings_readable(const std::string& settings_error, std::ostream& err)
 {
     if (settings_error.empty()) return true;
@@ -101,14 +105,90 @@
     return 0;
 }
 
-int run_list(const ProjectArgs& args, std::ostream& out)
-{
+// The name of the active configuration alone, so that a script can use the output as it is. With none
+// to print, standard output stays empty, the reason goes to `err` and the status is 1.
+int print_active(const ProjectArgs& args, std::ostream& out, std::ostream& err)
+{
+    std::string settings_error;
+    const AppState app = data_state(args, &settings_error);
+    // The defaults that stand in for an unreadable file name no configuration. Without this test
+    // they would pass for settings in which none is active.
+    if (!settings_error.empty()) {
+        err << Prefix << "the settings file cannot be read (" << settings_error
+            << "); which configuration is active is unknown\n";
+        return 1;
+    }
+    const std::string& name = app.settings.projectname;
+    if (app.has_project()) {
+        out << name << "\n";
+        return 0;
+    }
+    err << Prefix << "no configuration is active";
+    // The settings keep the name of a configuration whose folder has gone, which explains why the
+    // windows open without one.
+    if (!name.empty()) {
+        err << ": the settings name \"" << name << "\", which is not a configuration in "
+            << app.projects_folder.string();
+    }
+    err << "\n";
+    return 1;
+}
+
+int run_list(const ProjectArgs& args, std::ostream& out, std::ostream& err)
+{
+    if (args.active) return print_active(args, out, err);
     const AppState app = data_state(args);
     std::vector<std::string> names = list_configurations(app.projects_folder);
     // Sorted here so that the output does not depend on the order of the directory listing. The
     // comparison is by byte, so "Zeta" comes before "alpha".
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) out << name << "\n";
+    return 0;
+}
+
+// Why `name` is none of `names`, with the configuration that differs from it only in letter case, if
+// there is one: the folders tell the cases apart, so such a name is not taken for the other.
+std::string unknown_configuration_text(const std::vector<std::string>& names, const std::string& name,
+                                       const fs::path& projects_folder)
+{
+    std::string text = "there is no configuration \"" + name + "\" in " + projects_folder.string();
+    const int similar = Search_Open_Conf(names, name);
+    if (similar >= 0) text += "; did you mean \"" + names[static_cast<std::size_t>(similar)] + "\"?";
+    return text;
+}
+
+// Makes an existing configuration the one the windows reopen. Only the settings file is written.
+int run_activate(const ProjectArgs& args, std::ostream& out, std::ostream& err)
+{
+    std::string settings_error;
+    AppState app = data_state(args, &settings_error);
+    if (!settings_readable(settings_error, err)) return 1;
+    // Checked against the list, so that exactly the names `list` prints are accepted. The hidden
+    // folder of an import under way is not among them.
+    const std::vector<std::string> names = list_configurations(app.projects_folder);
+    if (std::find(names.begin(), names.end(), args.name) == names.end()) {
+        err << Prefix << unknown_configuration_text(names, args.name, app.projects_folder) << "\n";
+        return 1;
+    }
+    // Nothing to write: the settings file stays untouched.
+    if (app.has_project() && app.settings.projectname == args.name) {
+        out << args.name << " is already active\n";
+        return 0;
+    }
+    app.settings.projectname = args.name;
+    // The rule the windows follow at start has the last word: a name they would not reopen is not
+    // saved.
+    reopen_configuration(app);
+    if (!app.has_project()) {
+        err << Prefix << "the configuration \"" << args.name << "\" cannot be opened\n";
+        return 1;
+    }
+    // The save is the whole change here, so success is printed only after it.
+    if (const Status saved = Save_Setting(app); !saved) {
+        err << Prefix << saved.error << "\n";
+        return 1;
+    }
+    out << "activated " << args.name << "\n";
     return 0;
 }
 
@@ -270,6 +350,8 @@
     command.description(
         "Manage the configurations in PROJECTS/ of the data folder the windows use. New names follow the\n"
         "rules of New Configuration. Renaming or deleting the active configuration updates the settings.\n"
+        "The active configuration is the one the windows reopen when they start: 'list --active' prints\n"
+        "its name, 'activate' chooses another.\n"
         "Exit status: 0 done, 1 refused or failed, 2 a usage error or an input that cannot be read.");
     // Exactly one action is required: none, or two at once, is a usage error. The shared argument
     // strings and the final return of the closure below both rely on this.
@@ -278,6 +360,11 @@
                        "The data folder holding PROJECTS/ and the settings file (default: the windows' one)")
         ->type_name("DIR");
     CLI::App* list = add_action(command, "list", "Print the names of the configurations, one per line.", *args);
+    list->add_flag("--active", args->active,
+                   "Print only the name of the active configuration; status 1 when there is none");
+    CLI::App* activate =
+        add_action(command, "activate", "Make the configuration NAME the one the windows reopen.", *args);
+    activate->add_option("NAME", args->name, "The configuration to make active")->required();
     CLI::App* rename = add_action(command, "rename", "Rename the configuration OLD to NEW.", *args);
     rename->add_option("OLD", args->name, "The configuration to rename")->required();
     rename->add_option("NEW", args->other, "Its new name")->required();
@@ -305,7 +392,8 @@
     // given; import needs no test of its own, being the one left, and an action added later needs
     // its own line above that return.
     return [=](std::ostream& out, std::ostream& err) {
-        if (list->parsed()) return run_list(*args, out);
+        if (list->parsed()) return run_list(*args, out, err);
+        if (activate->parsed()) return run_activate(*args, out, err);
         if (rename->parsed()) return run_rename(*args, out, err);
         if (copy->parsed()) return run_copy(*args, out, err);
         if (remove->parsed()) return run_delete(*args, out, err);
